The ending-signal tests can harm the run they belong to, and their result depends on how that run was started. If the program fails to start, the parameterised test still sends its signal, to process id 0, which hits the test's own process group. If the tests run under nohup or as a script's background job, the program inherits the ignored signal and the test blames it for not ending. The ignored-hangup test also accepts any end after the final terminate, even a killed program. Signals should reach only a running program, launches should not depend on the surroundings, and that last ending should be checked fully.

The parameterised test calls `startAndMarkHistory()` and then, on the next line, `::kill(pid_t(program.processId()), GetParam().signal)`. The helper contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When `startShown` fails inside the helper, the helper returns, the test body carries on, and the signal is sent anyway.

What that signal hits depends on the `QProcess`. If the program never started, or has ended and `QProcess` has noticed, `processId()` is 0. `kill` with a process id of 0 does not fail: it signals every process in the caller's process group. With `SIGTERM` as the parameter, a failed start therefore makes the test terminate its own runner and probably whatever else shares the group. The failure text that `startShown` collected, the one useful piece of information, may be lost with it.

The second problem is inheritance. An ignored signal stays ignored across fork and exec, so the program starts with whatever the test process ignores. The header comment says that a signal the launch chose to ignore does not end the run, so the program is right to honour that state. The parameterised test never sets it, though. Under nohup, `SIGHUP` is already ignored when the program starts, `waitForFinished(20000)` times out, and the test reports "the program did not end" although the program behaved correctly. A shell without job control does the same to `SIGINT` for its background jobs.

The third weakness is at the end of the ignored-hangup test. After the hangup it calls `program.terminate()` and expects only that `waitForFinished(20000)` returns true. A program killed by `SIGTERM` without any save satisfies that just as well as one that ends properly. The parameterised test already knows what a proper end is: normal exit status, exit code 0, and a history file that holds the finished video again instead of the marker. The same standard belongs here, because a launch that ignores one signal should still end properly on another.

For the launch I give `startAndMarkHistory` an `ignored` parameter that defaults to 0, meaning none. It installs a child process modifier that goes through the three ending signals and sets each to `SIG_IGN` if it is the ignored one and to `SIG_DFL` otherwise. The ignored-hangup test already uses `setChildProcessModifier` before `startShown`, so this follows a mechanism the tests rely on today. The modifier runs in the child between fork and exec, where only simple calls are safe. It captures a single int and calls nothing but `std::signal`, which meets that condition.

I considered resetting the dispositions in the test process instead. That would change the runner for every other test in the same binary and would undo the protection nohup was asked for, so a closed terminal could end the whole run. Skipping a case when its signal is ignored would be simple, but it would silently lose coverage in exactly the environments where unattended runs happen. Setting the child's state explicitly avoids both.

For delivery I add `signalProgram`, which asserts that the program is in the `Running` state and has a process id above 0 before it calls `kill`, and then asserts that `kill` returned 0. The callers wrap the signal, and all but one of them also the start, in `ASSERT_NO_FATAL_FAILURE`, and the remaining one checks `HasFatalFailure()` after the start, so a failure in a helper also ends the test body. The two measures overlap on purpose: the wrapper preserves the original start failure as the reason, and the state check protects any later test whose author forgets the wrapper.

The checks on the ending move unchanged into `expectEndThroughLastSave`, which both kinds of test call. Its first check stays fatal, because the exit status and the saved file mean nothing while the program is still running. It is the last call in each test, so it needs no wrapper. In the ignored-hangup test, `signalProgram(SIGTERM)` takes the place of `terminate()`, which sends the same signal on Unix but reports nothing when there is no process to receive it.

Two inputs show the difference. Suppose the start fails and the parameter is `SIGTERM`. Under the present lines `processId()` gives 0 and `kill(0, SIGTERM)` goes to the runner's group; under the new ones the test stops with the text in `said` and no signal is sent. Now suppose the runner has `SIGHUP` ignored and the parameter is `SIGHUP`. At present the program inherits `SIG_IGN`, keeps running, and the test fails after 20 seconds. With the modifier the child has `SIG_DFL` for `SIGHUP` before exec, so the program sees an ordinary launch and the hangup ends it through the last save.

The inheritance case deserves a test of its own, because on an ordinary terminal nothing would reveal that the reset had been lost. The new parameterised case ignores the signal in the test process, starts the program, and restores the previous disposition straight after. It restores before it checks `HasFatalFailure()`, so that a failed start cannot leave the runner ignoring the signal. That costs one more launch of the program per signal, which I accept since each signal can be inherited as ignored.

In the ignored-hangup test I deliberately do not check that the marker is still in the file after the wait of 1500 milliseconds. The program may have reasons of its own to save while it runs, and that test is about surviving the hangup. Checking the history after the final `SIGTERM` is safe either way, because the last save leaves the program's own history in place. The 1500 and 20000 millisecond limits stay as they are.

@@ -1,6 +1,8 @@
 // The endings a desktop sends the real program: log out and shutdown (SIGTERM), Ctrl-C in the
 // terminal it was started from (SIGINT), that terminal closing (SIGHUP). Each ends the run as
 // Quit does, through the library's last save, unless the launch chose to ignore it (nohup).
+// Every launch here sets for itself which of them it ignores, so that the outcome does not
+// depend on how the tests were started.
 #include "library/HistoryFile.h"
 #include "library/Library.h"
 #include "support/RealProgram.h"
@@ -18,6 +20,9 @@
 using testsupport::TempDir;
 
 const QString kHistory = QStringLiteral(".local/share/Ostrel Video Downloader/history.json");
+
+// The signals whose handling each launch sets.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 QByteArray history()
 {
@@ -58,13 +63,40 @@
         }
     }
 
+    // Starts the program with only `ignored` of the ending signals ignored (0: none of them).
+    // Without that it would inherit the ones the tests were started with.
     // Once the window is up, the history file is replaced behind the program's back: only a
     // save on the way out puts the program's own history back.
-    void startAndMarkHistory()
+    void startAndMarkHistory(int ignored = 0)
     {
+        program.setChildProcessModifier([ignored] {
+            for (const int ending : kEndingSignals)
+                std::signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
+        });
         QByteArray said;
         ASSERT_TRUE(testsupport::startShown(program, environment, said)) << said.constData();
         home.write(kHistory, "marker");
+    }
+
+    // Sends `signal` to the program, which must be running: without a process its id is 0,
+    // and kill() would take that for the test's own process group.
+    void signalProgram(int signal)
+    {
+        ASSERT_EQ(program.state(), QProcess::Running) << "there is no program to signal";
+        const qint64 id = program.processId();
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(::kill(pid_t(id), signal), 0) << "the signal could not be sent";
+    }
+
+    // The program ends by itself, and its last save has put its own history back.
+    void expectEndThroughLastSave()
+    {
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed the program";
+        EXPECT_EQ(program.exitCode(), 0);
+        const QByteArray saved = testsupport::readAll(home.file(kHistory));
+        EXPECT_NE(saved, "marker") << "nothing was saved on the way out";
+        EXPECT_TRUE(saved.contains("A finished video"));
     }
 
     TempDir home;
@@ -76,14 +108,20 @@
 
 TEST_P(EndingSignal, EndsTheRunThroughTheLastSave)
 {
+    ASSERT_NO_FATAL_FAILURE(startAndMarkHistory());
+    ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam().signal));
+    expectEndThroughLastSave();
+}
+
+TEST_P(EndingSignal, EndsTheRunAlsoWhenTheTestsIgnoreIt)
+{
+    // As when the tests run under nohup, or as the background job of a script.
+    const auto before = std::signal(GetParam().signal, SIG_IGN);
     startAndMarkHistory();
-    ::kill(pid_t(program.processId()), GetParam().signal);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed the program";
-    EXPECT_EQ(program.exitCode(), 0);
-    const QByteArray saved = testsupport::readAll(home.file(kHistory));
-    EXPECT_NE(saved, "marker") << "nothing was saved on the way out";
-    EXPECT_TRUE(saved.contains("A finished video"));
+    std::signal(GetParam().signal, before);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam().signal));
+    expectEndThroughLastSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingSignal,
@@ -94,14 +132,13 @@
 TEST_F(EndingSignals, AHangupTheLaunchIgnoresLeavesTheProgramRunning)
 {
     // As nohup starts it.
-    program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    QByteArray said;
-    ASSERT_TRUE(testsupport::startShown(program, environment, said)) << said.constData();
+    ASSERT_NO_FATAL_FAILURE(startAndMarkHistory(SIGHUP));
 
-    ::kill(pid_t(program.processId()), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGHUP));
     EXPECT_FALSE(program.waitForFinished(1500)) << "a hangup the launch ignores ended the program";
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    // Only the hangup is ignored: a log out still ends the run properly.
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+    expectEndThroughLastSave();
 }
 
 } // namespace
